Reading a raw response header block makes more temporary strings than it needs. HttpHeaders::parse_raw copies every line of the block into its own string, holds all of them in a vector, and then copies each header line again as a name and a value before it is stored. Writing headers out as "name: value" also builds each line piecemeal. Responses with many headers or long cookies pay for this on every request. Please cut these temporary copies in parsing and line building. Stored headers, their order, the output lines and the results of split_line must stay exactly as they are.

parse_raw converts the whole wide block with to_narrow and passes the result to strings::split_to_vector, which returns one std::string per non-empty line. The loop then starts at index 1, calls split_line on each line and hands the resulting name and value to add. After the conversion, a header's text is therefore copied into the line vector, copied again into the pair that split_line returns, and copied once more when add stores it. The first two of these copies exist only to carry the text a few statements further.

The vector is the least useful part. It holds the complete block a second time, in pieces, although the loop looks at one line at a time and never goes back. The status line also gets a string of its own, only to be passed over. The WinHTTP session fills its response headers through parse_raw, so this cost belongs to ordinary response handling and not to a rare path.

The remedy is to keep the converted text in one local string and to move through it with std::string_view. A small helper, take_line, removes the next line from the front of the remaining view, and a second helper, cut_line, returns views of the name and the value. Both kinds of view point into the local string, which lives until parse_raw returns, so nothing can outlast the text it refers to.

The helper must end lines exactly as the splitter does. split_to_vector treats "\r\n" as a set of characters, so a single "\r" or a single "\n" ends a line too, and with keep_empty false an empty piece is dropped. take_line reproduces that by skipping every leading character of the set with find_first_not_of and then ending the line at the next find_first_of. Searching for the two-character sequence would be simpler to explain, but it would change the result for a block that uses bare "\n".

Take the block "HTTP/1.1 200 OK\r\nHost: a:80\r\n\r\n" as an example. Today the vector holds "HTTP/1.1 200 OK" and "Host: a:80", the loop runs once, and add receives "Host" and "a:80". With the helpers, the first take_line yields the status line and the second yields "Host: a:80", which cut_line separates into the same two texts. The third call finds only line-end characters and returns false, so add is again called once with the same arguments.

The rule that the first line is the status line needs the same care. Because empty pieces are dropped, index 1 means the second non-empty line, not the second line of the raw text. For "\r\nHTTP/1.1 200 OK\nX", the present loop skips "HTTP/1.1 200 OK" and adds "X" with an empty value. The new code takes one line before the loop and ignores it, and since take_line passes over the leading "\r\n", the outcome is identical. A text that is empty or consists only of line ends returns before add is called, just as the present loop does not run for it.

The cutting rule is currently written inside split_line, and I do not want a second version of it in parse_raw. I move it, with its comment, into cut_line, and split_line becomes a call to cut_line followed by a copy into two strings. split_line has to keep returning owned strings: it is public, the curl callbacks also return its result, and a caller may pass a line whose storage soon disappears. Later colons still stay in the value, only blanks after the first colon are skipped, and a line without a colon is still a name with an empty value. A tab after the colon is not a blank for this rule, so "T: \tt" still gives the value "\tt".

add takes two const std::string references, and I leave it that way. Letting parse_raw write into the map directly from views would save one more copy, but it would need its own handling of repeated names, which add already joins with a comma. Moving that joining onto views is also delicate, because a view of a value that is already in the map can dangle once that value grows. Instead, parse_raw keeps one name string and one value string outside the loop and assigns to them for each line. Their capacity normally carries over, so most lines need no new temporary storage.

The output side has a smaller version of the same waste. Both to_lines and to_lines_except build a line as name + ": " + value, which first creates the name with its separator and then appends the value, so a long value can force a second allocation. For "Content-Type" and "text/html", the intermediate string has 14 characters and the finished line has 23. A shared join_line helper reserves 23 characters at the start and appends the three parts, and the line is still "Content-Type: text/html". It also keeps the separator in one place, so the two functions cannot drift apart in how they write a header.

I considered keeping the splitter and only moving strings out of the pair, but add copies from const references, so moving would gain nothing there, and the vector would remain. Once parse_raw no longer calls split_to_vector, the string_split.h include has no purpose here and goes away. Every container and view type involved comes from the header of this class or the standard library, and no declaration has to change.

The wide-to-narrow conversion stays as one call on the whole block. Converting line by line would avoid one large string, but it would mean many calls to the system, and it would bring back a separate string per line. A conversion failure also still throws before any header has been added, because to_narrow completes before the first line is taken.

Tests should pin the results, since they are what must not move. Useful inputs for parse_raw are an empty text, a text of line ends only, a status line alone, blank lines before the status line, bare "\r" and bare "\n" as line ends, and a last line without a line end. A long value followed by a short or empty one is worth a case of its own, because the two strings are reused and nothing of the earlier value may remain; assign replaces the full content, so the shorter value comes out clean. For split_line, the cases "Host: a:80", "X:", "X:   " and "X" cover each branch of cut_line.

@@ -3,7 +3,6 @@
 
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/core/text/string_conversion.h"
-#include "framework/core/text/string_split.h"
 
 #include <algorithm>
 #include <cstring>
@@ -15,11 +14,52 @@
 namespace {
 
 // Stores headers in a map ordered by a case-insensitive name comparison, which decides both which
-// names are one entry and the order of the output lines. Raw response text is split into lines,
-// each is cut at its first colon, and the pieces go through the same joining add as single
-// headers.
+// names are one entry and the order of the output lines. Raw response text is read line by line in
+// place, each line is cut at its first colon, and the pieces go through the same joining add as
+// single headers.
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view name_separator = ": ";
+
+// The two parts of a header line, as views of the text the line came from.
+struct line_parts {
+    std::string_view name;
+    std::string_view value;
+};
+
+line_parts cut_line(std::string_view line) {
+    // Later colons stay in the value: "Host: a:80" gives "Host" and "a:80". A line without a colon
+    // becomes a name with an empty value.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {line, {}};
+    }
+    const size_t value_start = line.find_first_not_of(' ', colon + 1);
+    return {line.substr(0, colon),
+            value_start == std::string_view::npos ? std::string_view() : line.substr(value_start)};
+}
+
+// Takes the next line off the front of rest; false when none is left. "\r" and "\n" each end a
+// line, alone or together, and empty lines are passed over.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    const size_t start = rest.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return true;
+}
+
+// "name: value", with the full length reserved up front.
+std::string join_line(const std::string& name, const std::string& value) {
+    std::string line;
+    line.reserve(name.size() + name_separator.size() + value.size());
+    line.append(name).append(name_separator).append(value);
+    return line;
 }
 
 } // namespace
@@ -86,7 +126,7 @@
     std::vector<std::string> lines;
     lines.reserve(headers_.size());
     for (const auto& [name, value] : headers_) {
-        lines.push_back(name + ": " + value);
+        lines.push_back(join_line(name, value));
     }
     return lines;
 }
@@ -96,29 +136,33 @@
     lines.reserve(headers_.size());
     for (const auto& [name, value] : headers_) {
         if (!other.contains(name)) {
-            lines.push_back(name + ": " + value);
+            lines.push_back(join_line(name, value));
         }
     }
     return lines;
 }
 
 std::pair<std::string, std::string> HttpHeaders::split_line(std::string_view line) {
-    // Later colons stay in the value: "Host: a:80" gives "Host" and "a:80". A line without a colon
-    // becomes a name with an empty value.
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return {std::string(line), {}};
-    }
-    const size_t value_start = line.find_first_not_of(' ', colon + 1);
-    return {std::string(line.substr(0, colon)),
-            value_start == std::string_view::npos ? std::string() : std::string(line.substr(value_start))};
+    const line_parts parts = cut_line(line);
+    return {std::string(parts.name), std::string(parts.value)};
 }
 
 void HttpHeaders::parse_raw(const std::wstring& raw) {
-    const std::vector<std::string> lines = strings::split_to_vector(to_narrow(raw), "\r\n", false);
-    // Starts at 1 to pass over the status line; with no lines at all the loop does not run.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto [name, value] = split_line(lines[i]);
+    // The views below all point into text.
+    const std::string text = to_narrow(raw);
+    std::string_view rest = text;
+    std::string_view line;
+    // The first line is the status line and is passed over; with no lines at all nothing is added.
+    if (!take_line(rest, line)) {
+        return;
+    }
+    // Declared outside the loop so that their capacity is reused from line to line.
+    std::string name;
+    std::string value;
+    while (take_line(rest, line)) {
+        const line_parts parts = cut_line(line);
+        name.assign(parts.name);
+        value.assign(parts.value);
         add(name, value);
     }
 }
